An item in the tree view can carry the TVIS_BOLD state, but its label is painted in the control's ordinary font, so it looks like any other item. Programs use this state to mark an item, such as a default or current entry, and today that mark is lost on screen. Bold items should have bold labels. The label rectangle should fit the bold text, so that the highlight, the focus rectangle and anything else that uses that rectangle match what is drawn. Labels of items without the state should look and measure as they do now.

TreeNode keeps a state field, and its comment names TVIS_BOLD next to the expanded flags, so the tree view does mean to hold this state. The painting never acts on it. PaintTree selects ControlFont(hwnd) once before the rows, and PaintItem calls DrawText with whatever font is already in dc. PartsOf selects the same ControlFont to measure n->text. Neither path looks at n->state when it deals with the label, so a bold item comes out identical to its neighbours.

Drawing and measuring have to change together. PartsOf sets p.label to the measured text width plus 6, and PaintItem passes a copy of that rectangle, moved in by 3 on the left, to DrawText without DT_NOCLIP. If only the drawing turned bold, a wider bold string would lose its last pixels at the right edge of the rectangle, and the highlight and the focus rectangle would be too short. So I want one piece of code to decide the label's font, used by both functions.

I do this with a small class, LabelFont, that selects the right font when it is constructed and puts the previous one back when it is destroyed. For an item with TVIS_BOLD it reads the control's font into a LOGFONT with GetObject, raises lfWeight to at least FW_BOLD and creates a font from the result. Face, height, italics and character set therefore stay those of the control. The destructor reselects the old font before it deletes the bold one, which matters because a font must not be deleted while a context uses it.

One alternative is to create the bold font once in PaintTree and hand it down to the rows. That would spare some font creation, but PartsOf is also called from the message code with a fixed parameter list, and there it has to find the font by itself. Keeping a bold font in TreeState would need a new field in the header and care whenever WM_SETFONT arrives. At most about fit + 1 rows are painted at a time, and only the bold ones create a font, so I accept the cost of the simple form.

As an example, take a control font of weight 400 in which a label measures 30 pixels, and assume that its bold form measures 35. Today a TVIS_BOLD item with that label gets a rectangle 36 pixels wide and text of weight 400. With LabelFont the weight becomes 700, the rectangle is 41 pixels wide, and the text starts 3 pixels in as before. Without the state, the same label is still measured with ControlFont and keeps its 36 pixels.

A few edge cases need care. If the control's own font already has a weight of 800, taking the larger of the two weights keeps 800, so a bold item never becomes lighter than the rest. If GetObject returns 0 or CreateFontIndirect returns null, LabelFont falls back to the control's font, and the label is drawn as it is now. In PartsOf the object lives in an inner scope, because its destructor has to run before ReleaseDC gives the context back.

Once PaintItem selects the font for each label, the selection in PaintTree has no purpose for the rows, so I drop it along with the matching restore at the end. What remains there is the scroll bar and the frame. The bar consists of arrows, a track and a thumb, so it probably draws no text and does not care about the font. The comment on TextWidth tells callers to select the control's font, which is no longer right for bold items, so it has to speak of the label's font instead.

A test should set TVIS_BOLD on one of two items with the same text and level, and check that the bold label's rectangle is as wide as the text measured in a bold copy of the font plus 6, while the other keeps its width. It should also check that clearing the state restores the old width. The bold copy keeps lfHeight, so its line height is probably that of the control's font and the row height can stay as it is. It still has to be checked that changing the state through a message repaints the control.

@@ -60,7 +60,35 @@
     return (StyleOf(hwnd) & WS_BORDER) ? 1 : 0;
 }
 
-// Measures with the font selected in dc, so the caller must select the control's font first.
+// Keeps the font of an item's label selected in dc while it lives: the control's font, or a bold
+// copy of it for an item with TVIS_BOLD. Measuring and drawing both go through it, so that a
+// label's rectangle fits its text.
+class LabelFont {
+public:
+    LabelFont(HWND hwnd, HDC dc, const TreeNode* n) : dc_(dc) {
+        HFONT font = ControlFont(hwnd);
+        LOGFONT lf{};
+        if ((n->state & TVIS_BOLD) && GetObject(font, static_cast<int>(sizeof(lf)), &lf)) {
+            // A control font heavier than bold keeps its weight.
+            lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+            bold_ = CreateFontIndirect(&lf);
+        }
+        old_ = SelectObject(dc_, bold_ ? bold_ : font);
+    }
+    ~LabelFont() {
+        SelectObject(dc_, old_);
+        if (bold_) DeleteObject(bold_);
+    }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT bold_ = nullptr;  // null when the control's own font is used
+    HGDIOBJ old_ = nullptr;
+};
+
+// Measures with the font selected in dc, so the caller must select the label's font first.
 int TextWidth(HDC dc, const std::string& text) {
     SIZE size{};
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -116,10 +144,14 @@
         x += w + 3;
     }
     HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
-    // The 6 extra pixels leave 3 on either side of the text; PaintItem insets its text to match.
-    int width = TextWidth(dc, n->text) + 6;
-    SelectObject(dc, old);
+    int width = 0;
+    {
+        // The scope ends before ReleaseDC, so dc goes back with its former font selected.
+        LabelFont font(hwnd, dc, n);
+        // The 6 extra pixels leave 3 on either side of the text; PaintItem insets its text to
+        // match.
+        width = TextWidth(dc, n->text) + 6;
+    }
     ReleaseDC(hwnd, dc);
     p.label = RECT{x, y, x + width, y + g.rowHeight};
     return p;
@@ -209,6 +241,7 @@
     }
     SetTextColor(dc, text);
     SetBkMode(dc, TRANSPARENT);
+    LabelFont font(hwnd, dc, n);
     RECT t = p.label;
     t.left += 3;
     DrawText(dc, n->text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -232,7 +265,6 @@
     // Rows may have gone since top was set, as when a parent is collapsed, so painting itself may
     // change st->top.
     ClampTop(st, g, count);
-    HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
     bool focused = GetFocus() == hwnd;
     // The clip keeps rows off the border and the bar; restoring the saved state lifts it before
     // those are drawn.
@@ -245,7 +277,6 @@
     RECT frame = client;
     if (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
     else if (StyleOf(hwnd) & WS_BORDER) FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-    SelectObject(dc, oldFont);
 }
 
 }  // namespace user::detail
